The page encoding tests leave several promised behaviours unchecked. Nothing covers a character typed into a Shift_JIS page that has no Shift_JIS form, which must be saved as "&#N;" while the rest of the page keeps its bytes, or a page that already contains such a reference. A charset declaration lying just inside the first 1,024 bytes is untested, as are the full and short encoding names and looking an encoding up by its full name or an unknown one. Please cover these cases, because a slip there would damage saved pages or pick the wrong encoding.

The tests for edited text are one-sided. The test for UTF-8 ends with a lone surrogate that comes out as the bytes EF BF BD, so it pins down what happens to text that did not come from the original page. For Shift_JIS, the round-trip row only takes 日本 plus the byte 0x80 through decoding and back. Every character in that row came out of Shift_JIS bytes, so the row can never reach a character that the encoding lacks.

That case matters more for Shift_JIS than for UTF-8, because UTF-8 has a form for every character and Shift_JIS does not. The contract of encodePage is that such a character becomes "&#N;". If that broke and a question mark were written instead, the user's character would be lost on saving, and the current Shift_JIS round-trip row would still pass.

A round-trip row cannot express this. RoundTrip demands that encoding the decoded text gives back the same bytes, whereas here the bytes must differ from those that were read. I therefore want a separate test that decodes a page, inserts characters and compares the encoded result, in the same way as the UTF-8 test on edited text.

For the input I start from the bytes 93 FA 96 7B 80, which decode to 日, 本 and U+F780. I insert U+D55C and U+1F600 at index 1, between the two kanji. The expected output is 93 FA, then "&#54620;&#128512;", then 96 7B 80. The numbers are the code points in decimal: 0xD55C is 54620 and 0x1F600 is 128512. Inserting in the middle also shows that the characters on both sides, and the kept byte at the end, are unaffected by the references.

The two inserted characters do different work. U+D55C is a single UTF-16 code unit, while U+1F600 is a surrogate pair in a QString. An encoder that walked over code units would probably write two references for the pair, each naming a surrogate, and a browser could not show either as the intended character. I choose a Hangul syllable rather than an accented Latin letter because some code page converters replace accented letters with a similar plain letter. I leave a lone surrogate out of the Shift_JIS test, since the contract does not say clearly what it should give there.

The opposite direction needs a check too. A page may already contain the text "&#54620;", and that is eight ordinary ASCII characters. Decoding must leave it as those eight characters, and encoding must write the same eight bytes. This one does fit RoundTrip, so a further row is enough. It guards against a decoder that helpfully turns references into characters, which would change what the editor shows.

On the detection side, the row declaration_past_1024_bytes puts 1,024 spaces before the meta tag and expects ShiftJis. That fixes the limit from above only: a detector that looked at just the first 512 bytes would satisfy it as well. The tag `<meta charset=utf-8>` is 20 bytes long, so 1,004 spaces before it make it end exactly with byte 1023, counting from 0. The expected result there is Utf8. The page ends in SjisJapanese, which is not valid UTF-8, so a detector that missed the declaration would fall back to ShiftJis and fail the check.

I deliberately keep the whole tag inside the limit instead of letting it start at byte 1023. A tag that straddles the boundary depends on whether the limit applies to its start or to the whole declaration, and the new row should hold under either reading. The comment above the detection rows needs to mention the new case, since it describes what the rows show.

The names form the last gap. pageEncodingName gives "Shift_JIS", "UTF-8" and "UTF-8 BOM", and pageEncodingShortName differs only in giving "UTF-8" for Utf8WithMark. A small parameterised suite with one row per encoding suits this, because the same three checks apply to each: the full name, the short name, and pageEncodingFromName leading from the full name back to the encoding. The way back is important for Utf8WithMark, where confusing "UTF-8 BOM" with "UTF-8" would probably drop the mark from a saved page.

pageEncodingFromName returns an optional, so an unknown name should give no value. I test that with "EUC-JP", a real charset that has no PageEncoding of its own. I do not test other capitalisations or an empty name, because I would only be guessing at the intended result. Finally, the comment at the top of the file summarises what the tests cover, so it should also mention the references and the names.

@@ -5,7 +5,9 @@
  * starts before byte 1024, and then the bytes themselves, with Shift_JIS whenever nothing settles
  * it. A declaration that names anything other than UTF-8 reads as Shift_JIS. The round-trip rows
  * show how bytes that do not decode are kept as characters, so that encoding writes them back
- * unchanged.
+ * unchanged. A character that is typed into a Shift_JIS page and has no Shift_JIS form is written
+ * as a numeric reference instead. The last tests check the names of the encodings and the way back
+ * from a name to its encoding.
  */
 #include "files/PageEncoding.h"
 #include "support/QtPrinters.h"
@@ -38,8 +40,9 @@
 
 // The rows show that a mark overrides a Shift_JIS declaration, and that a Shift_JIS declaration
 // wins where both kinds appear. Declarations inside a comment, inside another tag's attribute, in
-// a content attribute without http-equiv, or starting at byte 1024 are ignored. Without a
-// declaration, Japanese UTF-8 reads as UTF-8, while pure ASCII, UTF-8 cut off mid-character, and
+// a content attribute without http-equiv, or starting at byte 1024 are ignored, but one whose tag
+// ends with byte 1023 still counts. Without a declaration, Japanese UTF-8 reads as UTF-8, while
+// pure ASCII, UTF-8 cut off mid-character, and
 // bytes that are valid UTF-8 only by chance stay Shift_JIS.
 INSTANTIATE_TEST_SUITE_P(Pages, Detection,
     ::testing::Values(DetectRow { "mark", "\xEF\xBB\xBFx" + SjisJapanese, Enc::Utf8WithMark },
@@ -63,6 +66,9 @@
             "commented_declaration_is_none", "<!-- <meta charset=utf-8> -->" + SjisJapanese, Enc::ShiftJis },
         DetectRow { "content_without_http_equiv", "<meta name=x content=\"charset=utf-8\">" + SjisJapanese,
             Enc::ShiftJis },
+        // The tag is 20 bytes long, so it fills bytes 1004 to 1023.
+        DetectRow { "declaration_at_end_of_1024_bytes",
+            QByteArray(1004, ' ') + "<meta charset=utf-8>" + SjisJapanese, Enc::Utf8 },
         DetectRow { "declaration_past_1024_bytes",
             QByteArray(1024, ' ') + "<meta charset=utf-8>" + SjisJapanese, Enc::ShiftJis },
         DetectRow { "declaration_in_attribute_of_another_tag",
@@ -105,7 +111,9 @@
             Enc::Utf8, u"a\uF7E3\uF781z\uF7FF\uF7C0\uF780\uF7ED\uF7A0\uF780\uF7F4\uF790\uF780\uF780" },
         RoundTripRow {
             "utf8_kept_byte_characters_read_as_bytes", "\xEF\x9E\x80", Enc::Utf8, u"\uF7EF\uF79E\uF780" },
-        RoundTripRow { "shift_jis", SjisJapanese + "\x80", Enc::ShiftJis, u"日本\uF780" }),
+        RoundTripRow { "shift_jis", SjisJapanese + "\x80", Enc::ShiftJis, u"日本\uF780" },
+        // A reference that the page already contains is plain text and is not decoded.
+        RoundTripRow { "shift_jis_reference_is_text", "&#54620;", Enc::ShiftJis, u"&#54620;" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8Page, EditedTextKeepsItsInvalidBytesAndHasAFormForEveryCharacter)
@@ -125,4 +133,46 @@
                    "b\xEF\xBF\xBD"));
 }
 
+// A character that Shift_JIS lacks is written as "&#N;", where N is its code point in decimal.
+TEST(ShiftJisPage, EditedTextWritesCharactersWithoutAFormAsReferences)
+{
+    const QByteArray bytes = SjisJapanese + "\x80";
+    QString text = decodePage(bytes, Enc::ShiftJis);
+    // U+1F600 is two code units in a QString, but it is one character and gives one reference.
+    text.insert(1, QStringLiteral("\uD55C\U0001F600"));
+    // The characters around the references and the kept byte 0x80 come out as they were read.
+    EXPECT_EQ(encodePage(text, Enc::ShiftJis), QByteArray("\x93\xFA&#54620;&#128512;\x96\x7B\x80"));
+}
+
+struct NameRow {
+    const char* test;
+    PageEncoding encoding;
+    const char16_t* name;
+    const char16_t* shortName; // says nothing about the mark
+};
+
+class EncodingNames : public ::testing::TestWithParam<NameRow> { };
+
+// The full name must lead back to the same encoding, so it has to tell the two kinds of UTF-8
+// apart.
+TEST_P(EncodingNames, NameTheEncodingAndLeadBackToIt)
+{
+    const NameRow& row = GetParam();
+    const QString name = pageEncodingName(row.encoding);
+    EXPECT_EQ(name, QString::fromUtf16(row.name));
+    EXPECT_EQ(pageEncodingShortName(row.encoding), QString::fromUtf16(row.shortName));
+    EXPECT_EQ(pageEncodingFromName(name), row.encoding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EncodingNames,
+    ::testing::Values(NameRow { "shift_jis", Enc::ShiftJis, u"Shift_JIS", u"Shift_JIS" },
+        NameRow { "utf8", Enc::Utf8, u"UTF-8", u"UTF-8" },
+        NameRow { "utf8_mark", Enc::Utf8WithMark, u"UTF-8 BOM", u"UTF-8" }),
+    [](const auto& info) { return std::string(info.param.test); });
+
+TEST(EncodingFromName, GivesNothingForAnUnknownName)
+{
+    EXPECT_FALSE(pageEncodingFromName(u"EUC-JP").has_value());
+}
+
 } // namespace
